When `decode_request` refuses a request because a value has the wrong type, the error describes the value and the expected type but not where the value stands. With `method`, `path`, `query`, `body` and any number of headers to choose from, "invalid type: integer `5`, expected a string" leaves a web developer guessing. Please have the wrong-type errors for these fields, for `headers` itself and for single header values end with the name of the field or header concerned. Which requests are accepted, and the text for a missing field, should stay as they are.

`decode_request` reads the fields through an `ObjectReader` and hands each reader error on untouched. The reader's wrong-type text has the form "invalid type: integer `5`, expected a string", which tells what was found and what was expected but not which field was read. `method`, `path` and `query` are all read with `string`, so the same wrong value in any of the three gives the same text. The function knows the field name at each of these points and drops it.

The headers are the worst case. The loop over `(*headers)->items()` has `name` in hand, yet it returns only `describe_invalid_type(header, "a string")`. One number among a dozen header values therefore ends the decoding with a text that could equally be about `method`. The check that `headers` is an object has the same gap: it says "expected a map" without the field, although a reader can at least guess that one.

Missing fields are different. The reader already names those, as in "missing field `path`", and naming the field a second time would only make the text clumsy. So I need to tell a missing field from a present one with a wrong value. I do not want to inspect the error text for a prefix, because that would tie this file to the reader's wording. Asking the record whether it contains the key is direct: if the key is absent, the reader's text passes through as it is, and otherwise the failure is about the value that is there.

For that question I use `contains` on the JSON value rather than the reader's `has`. The case that matters is a key that is present with null, where `contains` is true by the JSON library's definition. For `has`, the treatment of null would still have to be checked. At that point `value` is known to be an object, because `ObjectReader::of` has succeeded, and the lookup does not touch the reader's record of seen keys.

The other possible home for this is `ObjectReader` itself, so that every record decoder would name its fields. That would alter the texts of other commands too, and the reader does not know that a nested object holds headers. Keeping it here limits the new wording to the request record and lets the text say "header" where a header is meant. Two small file-local functions suffice: one appends the kind and the name, and the other applies it to a reader error only when the field is present.

I append the name instead of putting it in front. The existing description then stays whole at the start of the text, and whatever the dispatcher puts before it, probably the "invalid args" wording, still reads naturally. Take a request whose `method` is 5. Today the error is "invalid type: integer `5`, expected a string", and afterwards it is "invalid type: integer `5`, expected a string for field `method`". With valid fields and the headers `{"accept": 5}`, today's text is identical to the first one, and the new one ends in "for header `accept`".

The order of the checks does not move, so a request with several faults still reports the same first fault. A `body` that is missing or null still reads as no body, and only a present value of another type, such as a number, reaches the error branch and gains "for field `body`". A `value` that is not an object has no field to name, so that error keeps its text. The final `finish` check also keeps its text, which already names the unknown key. The error quotes the header name exactly as the caller wrote it, without changing its letter case, so the developer can search for it.

`decode_request` keeps its signature, and `decode_request(Json::parse(...))` compiles and succeeds or fails as it does now. The tests that loop over refused request texts check only that decoding fails, so they are unaffected. Whether some other test compares a complete wrong-type text for this command still has to be checked, since that wording is what changes on purpose.

A test should pin the complete text for a number in `method` and for a number in one header among several valid ones, because those two cover both kinds of name. It should also cover an array in `headers`, which must end in "expected a map for field `headers`", and a number in `body`. Beside them belongs a request without `path`, whose error must remain exactly "missing field `path`". That last case guards the distinction between an absent key and a wrong value.

@@ -2,36 +2,63 @@
  * Checks the arguments of two commands and connects them to the table of pending calls. A call
  * starts under the UUID parsed from its id, and a later cancel finds it by the same UUID. The
  * proxy does the work in between, and the resolver gets the one answer that comes out of the race.
+ * A request with a value of the wrong type is refused with the name of the field or header that
+ * holds the value.
  */
 #include "backend/commands.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "backend/proxy.h"
 #include "common/uuid.h"
 
 namespace corvanta::backend {
 
+namespace {
+
+// Ends the description of a fault with the place it is about, e.g. `kind` = "field": "invalid type:
+// integer `5`, expected a string for field `path`".
+std::string name_place(std::string fault, std::string_view kind, std::string_view name) {
+  fault.append(" for ").append(kind).append(" `").append(name).append("`");
+  return fault;
+}
+
+// The same for an error of the reader on `field` of `record`. The reader names a missing field
+// itself, so that text passes unchanged.
+std::string name_field(const Json& record, const char* field, std::string fault) {
+  if (!record.contains(field)) return fault;
+  return name_place(std::move(fault), "field", field);
+}
+
+}  // namespace
+
 Result<Request, std::string> decode_request(const Json& value) {
   auto reader = ObjectReader::of(value);
   if (!reader) return Err(std::move(reader).error());
   Request request;
   auto method = reader->string("method");
-  if (!method) return Err(std::move(method).error());
+  if (!method) return Err(name_field(value, "method", std::move(method).error()));
   auto path = reader->string("path");
-  if (!path) return Err(std::move(path).error());
+  if (!path) return Err(name_field(value, "path", std::move(path).error()));
   auto query = reader->string("query");
-  if (!query) return Err(std::move(query).error());
+  if (!query) return Err(name_field(value, "query", std::move(query).error()));
   auto headers = reader->value("headers");
   if (!headers) return Err(std::move(headers).error());
-  if (!(*headers)->is_object()) return Err(describe_invalid_type(**headers, "a map"));
+  if (!(*headers)->is_object()) {
+    return Err(name_place(describe_invalid_type(**headers, "a map"), "field", "headers"));
+  }
   for (const auto& [name, header] : (*headers)->items()) {
-    // A value such as 5 or null ends the decoding with an error; it is not converted to text.
-    if (!header.is_string()) return Err(describe_invalid_type(header, "a string"));
+    // A value such as 5 or null ends the decoding with an error; it is not converted to text. The
+    // error gives the header's name as the caller wrote it.
+    if (!header.is_string()) {
+      return Err(name_place(describe_invalid_type(header, "a string"), "header", name));
+    }
     request.headers.emplace(name, header.get<std::string>());
   }
   auto body = reader->optional_string("body");
-  if (!body) return Err(std::move(body).error());
+  if (!body) return Err(name_field(value, "body", std::move(body).error()));
   if (auto finished = reader->finish(); !finished) return Err(std::move(finished).error());
   request.method = std::move(*method);
   request.path = std::move(*path);
